The control step can take a return address from memory that is not the guest's stack. The blocks at 0x9537, 0x9562, 0x95CC and 0x95F7 pull the saved cell word and then return, so they read four bytes above S. With S at 0x1FFC or 0x1FFD, some of those bytes lie at 0x2000 or above, where bank 0 no longer maps to work RAM. The guest then continues at a wrong PC. The step should decline such a block with 0 and leave the CPU record, work RAM and world untouched. Blocks whose stack reads stay below 0x2000 must behave as they do today.

The guard in KvZoningControlStep accepts S up to 0x1FFD. At that value the word above S occupies 0x1FFE and 0x1FFF, the last two bytes of the low 8 KiB that the bus maps to work RAM. That limit is exactly right for a block that takes one word off the stack. It is too generous for a block that takes two, and the case shared by 0x9537, 0x9562, 0x95CC and 0x95F7 does that: it performs a PLA and then calls rts, which reads the return address from the next word up.

Nothing checks the second read. The rts operation reads through word, which indexes the work RAM array directly, so an address of 0x2000 quietly yields the byte at offset 0x2000 of the array. On the real bus, bank 0 does not show work RAM there. The block still reports success with 16 cycles, and the step commits a PC built from an unrelated byte or two.

Take S = 0x1FFD at 0x9537 with a 16-bit accumulator, and let offsets 0x2000 and 0x2001 of the array hold 0x34 and 0x12. Today the PLA reads 0x1FFE and 0x1FFF and moves S to 0x1FFF. The return then reads 0x1234 from 0x2000, and the step commits PC = 0x1235, S = 0x2001 and the store to 0x0B85. With the new check, the first pull succeeds, the second finds S at 0x1FFF and marks the block as overrun, and the step returns 0 with nothing written. S = 0x1FFC is wrong in the same way, though only the high byte of the return address comes from 0x2000.

The obvious alternative is to lower the limit in the guard to 0x1FFB. That would also refuse blocks that read a single word, or none, at 0x1FFC and 0x1FFD, and those are correct today. Listing the four PCs beside the guard would avoid this, but it would put knowledge about individual blocks far from the blocks themselves, and a later block with two pulls could easily be missed. I prefer to check the address where the read happens.

So I give Ops one pull operation that reads the word above S and advances S, and I make rts use it, along with the PLA in these four blocks and the PLX at 0x94C0. When S is above 0x1FFD, pull sets stack_overrun and returns 0 without reading. A flag suits this better than a failure result from rts, because rts returns void and a result would have to be tested wherever it is called. The step tests the flag once, in the condition that already refuses a zero cost or a cost over the budget.

Refusing that late is safe because the block works on a copy of the CPU record and queues its stores. The commit loop comes after the refusal, so the meaningless PC that rts computes after a failed pull is discarded with the record. A return of 0 already means that the step did not take the block. One of the tests' drivers tries this step first and returns its count only when that is non-zero, so a refusal is an ordinary result for a caller. I expect the code that normally runs the guest to cover the block by another path, but that still has to be checked.

The block at 0x94C0 needs no new refusal. It pulls one word and then makes a call, whose return address goes back into the space just freed, so at S = 0x1FFD it stays within 0x1FFE and 0x1FFF. Moving it onto pull changes none of its results and keeps the address rule in one place. A plain return at 0x1FFD also reads the same two bytes as before.

A test should run each of the four PCs with S at 0x1FFB, 0x1FFC and 0x1FFD. At 0x1FFB the step should return 16, take the PC from 0x1FFE and 0x1FFF and leave S at 0x1FFF. At the other two values it should return 0, with the CPU record and work RAM identical to their state before the call. A block that only returns should still run at 0x1FFD, which would catch someone tightening the general limit instead.

@@ -173,9 +173,22 @@
     c().pc = target;
     c().cyclesUsed = 6;
   }
+  // Set by a pull that would read past the low 8 KiB, where bank 0 no longer shows work RAM. What
+  // the record holds after that is meaningless, and the step refuses the block.
+  bool stack_overrun = false;
+  // Takes the word above S, its low byte at S + 1 and its high byte at S + 2. From S = 0x1FFD it
+  // reads 0x1FFE and 0x1FFF, the last word there is, and S becomes 0x1FFF.
+  uint16_t pull() {
+    if (c().sp > 0x1FFD) {
+      stack_overrun = true;
+      return 0;
+    }
+    const uint16_t value = word(wram, uint32_t(c().sp) + 1);
+    c().sp = uint16_t(c().sp + 2);
+    return value;
+  }
   void rts() {
-    c().pc = uint16_t(word(wram, uint32_t(c().sp) + 1) + 1);
-    c().sp = uint16_t(c().sp + 2);
+    c().pc = uint16_t(pull() + 1);
     c().cyclesUsed = 6;
   }
   void jump(uint16_t target) {
@@ -470,8 +483,7 @@
       return 58 + 2 * f;
     }
     case 0x94C0:
-      c().x = word(o.wram, uint32_t(c().sp) + 1);  // PLX
-      c().sp = uint16_t(c().sp + 2);
+      c().x = o.pull();  // PLX
       c().mf = 1;
       o.lda(0x01);
       o.jsr(0x961D, 0x94C7);
@@ -554,8 +566,9 @@
     }
     case 0x9537: case 0x9562: case 0x95CC: case 0x95F7: {
       if (c().mf) return 0;
-      o.lda(word(o.wram, uint32_t(c().sp) + 1));  // PLA
-      c().sp = uint16_t(c().sp + 2);
+      // Two words come off the stack here, the saved cell and then the return address, so the
+      // block needs S to be 0x1FFB or less. Above that the second pull refuses it.
+      o.lda(o.pull());  // PLA
       o.store(0x0B85, c().a);
       o.rts();
       return 16;
@@ -623,15 +636,17 @@
   const uint16_t D = cpu->dp, S = cpu->sp;
   // Keeps the stack and the direct page above the fixed words near 0x0B00 and apart from each
   // other. Blocks write no lower than S - 3 and read only the first two direct-page bytes, so S =
-  // D + 16 is already far enough.
+  // D + 16 is already far enough. The upper limit of S leaves one word above it in the low 8 KiB,
+  // enough for a single pull or return. A block that takes two words is checked as it pulls.
   if (D < 0x1000 || D > 0x1FC0 || S < 0x1008 || S > 0x1FFD || (D <= S && S <= D + 15)) return 0;
   KvZoningControlRecord record;
   std::memset(&record, 0, sizeof record);
   record.cpu = *cpu;
   Control block{Ops{&record, wram}, world, (D & 0xFF) ? 1u : 0u};
   const uint32_t cost = block.run(cpu->pc);
-  // Nothing outside the record has changed yet, so a refused block leaves the guest as it was.
-  if (cost == 0 || cost > budget) return 0;
+  // Nothing outside the record has changed yet, so a refused block leaves the guest as it was. That
+  // holds for a stack overrun too, which is known only once the block has run on the record.
+  if (cost == 0 || cost > budget || block.o.stack_overrun) return 0;
   // The order matters: on one path of 0x9495 the pushed X lands on the same word as the
   // block-index return address, and the later store must win.
   for (uint32_t i = 0; i < record.pending_count; ++i)
